The VST 3 parameters treat things that change nothing as changes. When the core drops a host value and the old one is put back, `setNormalized` still returns true and the external parameter still announces a change. A notice other than `kChanged` sends the stored value to the core again. The program parameter calls `setCurrentProgram` even for the program that is already current, or for an index outside its programs. None of these should count as a change or a program choice, so that the core and the parameter's dependents act only on real ones. Such other notices must still reach the dependents.

The host hands a value to a parameter through `setNormalized`, which stores it with `setValueQuietly` and then calls `changed`. `changed` does two jobs: it passes the stored value to the plug-in core, and it tells the SDK's dependents through `Parameter::changed`. At several points these functions assume that being called means that something has changed, and that assumption does not hold.

The first point is the result of `setNormalized`. It returns true unconditionally once `changed` has run. However, the external parameter's `changed` may find that `setAutomationValueFromHost` refused the value, and then it stores `readAutomationValue()` instead. Suppose the parameter stands at 0.3, the host sends 0.7, the core drops it, and 0.3 is still what plays. The host value goes from 0.3 to 0.7 and back to 0.3, and `setNormalized` nevertheless returns true.

In the same example the external parameter's `changed` falls through to `Parameter::changed(message)` after putting 0.3 back. Its dependents are therefore told of a change when the value they would read is the one from before. The program parameter already behaves differently: when a program cannot be applied, it stores the position of the current program and returns without a notice. The two classes should agree, and the program parameter's behaviour is the sensible one, because `setValueQuietly` exists precisely for values that the plug-in supplies itself.

The second point is the `message` argument. Both overrides accept any message, but neither looks at it before acting on the core. A `kWillChange` notice, for instance, would send the stored value to the external parameter, or select a program, before any change has taken place. I know of no caller in the program that sends such a message today, so this is a latent fault, but the signature allows it and the SDK defines those messages.

The third point is the program selection itself. The program parameter calls `m_core->setCurrentProgram(index)` for every new value. A list parameter maps a range of normalised values to each program, so a host that sweeps the control sends several values with the same index. If program 1 is current and a new value also gives index 1, the present code asks the core to switch to program 1 again. The registry probably recognises this and does little, but that would have to be checked, and the parameter should not depend on it.

An index outside the programs also goes to `setCurrentProgram`; the range test is applied only afterwards, when the code looks for a program that was not switched to. `setNormalized` keeps its values within 0 to 1, so in practice this concerns a list created with a program count of zero, where index 0 is already outside. Nothing exists there to select, so the core should not be asked.

For `setNormalized` I keep the value read before the store in `before` and return `readNormalized() != before` after `changed`. The alternative would be for `changed` to report whether the value was taken, but it overrides an SDK function that returns void, and its declaration is in the header. Comparing readings also gives the more useful answer, namely whether the host now reads something different. In the example above, the call with 0.7 now returns false. If the core accepts 0.7, it returns true as before.

One edge case follows from that definition. If the external parameter refuses the value but what plays differs from what the host last read, the stored value does move, and the result is true. The same holds for the program parameter when the host's earlier value was not exactly the position that `toNormalized` gives for the current program. I consider that right, because the reading really is a new one. Another thread may also store a value quietly between the two reads, in which case the result describes the value as it stands at that moment.

In the external parameter I test `message == kChanged` together with the call to the core, and return straight after the old value is put back. Every other path, including a parameter without an `m_extParam`, still ends in `Parameter::changed(message)`. In the program parameter, a different message joins the existing branch for a missing `m_core`, which forwards the notice and returns. Neither class swallows a message that it does not act on.

For the program selection I compute the index first and leave early when it is outside the programs or equals `getCurrentProgram()`. The host's value stays stored and `Parameter::changed` still runs, since the value did change even though the program did not. I keep this check after the `CHostChange` object is made. Testing before it would save opening a change, but the component expects that object to exist before anything of the instance is touched, and `getCurrentProgram` does touch it.

With the range settled up front, the later test for a damaged program reduces to `m_core->getCurrentProgram() != index`. It means what it did before: the program asked for exists, the core did not switch to it, and the host is shown the one that stays. The `std::bad_alloc` handler needs no change, and it still stores the current program's position and returns without a notice.

Tests should pin down each case separately. An external parameter whose core drops the value should make `setNormalized` return false, read its old value and send its dependents nothing, while an accepted value returns true and sends one notice. Calling `changed(kWillChange)` on either class should leave the core alone and still reach a dependent. With a recording core, a second value inside the current program's range should cause no `setCurrentProgram` call but keep the new value, and a value for another program should cause exactly one. A core that throws `std::bad_alloc` or stays on its old program should still bring the old position back.

@@ -18,11 +18,14 @@
   if (!std::isfinite(value))
     return false;
   value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-  if (value == readNormalized())
+  Steinberg::Vst::ParamValue const before = readNormalized();
+  if (value == before)
     return false;
   setValueQuietly(value);
   changed();
-  return true;
+  // Where the plug-in did not take the value, `changed` has put back the one that plays: the answer
+  // is whether the host reads another value than before.
+  return readNormalized() != before;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -34,9 +37,13 @@
 
 void PLUGIN_API CAudioWrapperVST3Parameter::changed(Steinberg::int32 message) {
   qel::CFPUState fpuState;
-  // A change the core dropped (a block refused) leaves the host reading the value that plays.
-  if (m_extParam && !m_extParam->setAutomationValueFromHost(readNormalized()))
+  // Only a change brings a value for the core; any other notice just goes on to the dependents.
+  if (message == kChanged && m_extParam && !m_extParam->setAutomationValueFromHost(readNormalized())) {
+    // A change the core dropped (a block refused) leaves the host reading the value that plays, and
+    // is not announced as a change.
     setValueQuietly(m_extParam->readAutomationValue());
+    return;
+  }
   Parameter::changed(message);
 }
 
@@ -77,17 +84,26 @@
 
 void PLUGIN_API CAudioWrapperVST3ProgramParameter::changed(Steinberg::int32 message) {
   qel::CFPUState fpuState;
-  if (!m_core) {
+  // Only a change of the value can choose a program; any other notice just goes on to the
+  // dependents.
+  if (!m_core || message != kChanged) {
     Parameter::changed(message);
     return;
   }
   // The host chose the program: its values are shown by one refresh, not sent as edits. The
   // change's end, which may tell the host, is the last step here.
   CAudioWrapperVST3::CHostChange change(*m_core);
+  int const index = programIndex(readNormalized());
+  // A value that moves within the range of the current program chooses no other one, and an index
+  // outside the programs chooses none: the host keeps its value and the core is not asked to
+  // switch.
+  if (index < 0 || index >= m_programCount || index == m_core->getCurrentProgram()) {
+    Parameter::changed(message);
+    return;
+  }
   // The program is read whole before it is applied: a block the system refuses on the way leaves
   // the current program and its values, and the host is shown that program again. Its bad_alloc
   // ends here, inside the change, and never reaches the host.
-  int const index = programIndex(readNormalized());
   try {
     m_core->setCurrentProgram(index);
   } catch (std::bad_alloc const&) {
@@ -97,7 +113,7 @@
   }
   // A program of the instance's that could not be applied (damaged) is not switched to: the host
   // is shown the program that stays.
-  if (index >= 0 && index < m_programCount && m_core->getCurrentProgram() != index) {
+  if (m_core->getCurrentProgram() != index) {
     setValueQuietly(toNormalized(m_core->getCurrentProgram()));
     return;
   }
